The room screen tests say little about purchases that must be refused at their limits. The unit price refusal is only tried with an empty purse, so a price check that is off by one coin would pass. Please cover these cases: a unit and a queue place one coin short and at the exact price, a level without any coins, a saved queue longer than its row, units stopped by the row's own maximum, and a missing building row for a gym room and for queue sales. A refused purchase must cost nothing and send nothing. The screens themselves stay as they are.

The thousandfold price test ends with two units bought and the purse at 0, then calls Btn_Buy_Click directly and expects no third unit and no message. That proves the handler checks the price somehow, but the distance between purse and price is huge. The third unit costs 1,000 × 1,000², which is 1,000,000,000 coins, so a check that is wrong by one coin, or by a million, still refuses at 0. This refusal also does not compare the coins afterwards.

The sharper input is 999,999,999 coins. Under the present lines that amount is never tried, so a comparison that lets it through goes unnoticed. Under the new lines the handler has to leave the record at 2 units, the purse untouched and the message list empty. With 1,000,000,000 coins the same call has to bring the record to 3 and the purse to exactly "0". The two amounts pin the comparison from both sides, so neither a loose check nor a strict greater-than survives.

Several refusals now need the same three steps: drop old messages, call the handler past its button, then compare coins and messages. I put them into one fixture helper, ExpectRefused, which takes a pointer to one of the RoomScreenCore click handlers. Those handlers are public, not overloaded and share one signature, so a member pointer is enough. The helper leaves the record to the caller, because a unit, a level and a queue place each change a different field.

I call the handlers directly and do not tap the buttons for the refusals. A greyed button may swallow the tap, and then the test would pass even if the handler sold happily. The existing refusal in the price test already works this way. I also make the purchases that follow a refusal through the handler, so these cases do not depend on what the screen looks like after a refused click.

The queue has a similar boundary and one more question: what happens to a save that already holds more places than the row. Raising a short saved queue to the row must not turn into overwriting a longer one, since the player paid for those places. I save a queue of 6 against the row's 5 and expect 6 after opening, a maximum of 5 + 3 - 1 = 7, and a price of "500", because the first extra place at 50 is already bought.

With 499 coins that place must be refused and the queue must stay at 6. With 500 coins the queue becomes 7 and the purse is "0". The saved record has one unit, so the missing unit that greys the queue button is not what decides the result. The purse holds 499 before the screen opens, so the price text is read while the place is out of reach.

For the level I avoid a one-coin boundary. The row starts its levels from 100 coins, but I do not want to fix the exact growth of the level price from here, so I use a case that holds for any positive price. The player has 10 coins, buys the first unit for 10 and has nothing left. The level now has the unit it needs and lacks only the money. I read lv before the refused call and compare with that value, so no starting level is assumed, and the flash over the bar, sliderEF, has to stay off.

Units can run out in two ways: the header of RoomScreenCore names the row's maximum and the lack of a hidden unit in the world. The neighbouring test with Start(2, 3) covers the world. For the row I keep the default number of objects, which leaves spare ones, and buy four units in lounge 2. The label must read "4/4", the done mark must be active and the button must be disabled. The world count must have grown by exactly 4, and a fifth purchase must change neither that count nor the record.

The purse in that test is 1,000,000,000,000 coins. At a base price of 10 with thousandfold steps, the four units cost 10, 10,000, 10,000,000 and 10,000,000,000, so the next one would cost 10,000,000,000,000 and exceed the purse. A refused fifth unit would then prove only the price check. I therefore raise the purse to 1,000,000,000,000,000, which pays for a fifth unit easily and leaves the row's maximum as the reason for the refusal.

A room without its building row needs coverage for queue places and for the gym. On the second map I show room 7, expect dataC to be null and the queue button to be disabled, and call Btn_Line_Click with plenty of coins. The header states that prices are out of reach without a record or a row, so the handler has to cope with the null row and charge nothing.

For the gym I choose room 3 on purpose. The first map has a lounge row with number 3 but no gym row with that number, so a gym that looked up the lounge's name would find a row and sell. The new case expects a null dataC, a disabled unit button, refusals from the unit and the level handler, and exactly one log line naming 健身房3 over three frames. LogCapture already offers Count for that last check, so no counting loop is needed.

I considered folding the missing-row cases into one parametrised test. Each case needs its own map, screen and handlers, though, and a failure in a separately named test says directly which screen is wrong. All the existing checks stay in place, and the new ones expect only results that follow from the price steps, the row values and the contract stated in the header. If one of them fails later, the likely cause is a changed limit or comparison in RoomScreenCore, which is what these cases are meant to catch.

@@ -81,6 +81,15 @@
     }
     // Uses at, so asking for a room without a record fails instead of quietly making one.
     RestUIDomain& Lounge(int n) { return domain->restRoomDict.at(n); }
+    // Calls a click handler past its button and expects no charge and no message. The record is
+    // left to the caller, as each handler changes another field of it.
+    void ExpectRefused(RoomScreenCore& s, void (RoomScreenCore::*click)()) {
+        Take();
+        const std::string coins = CoinsNow();
+        (s.*click)();
+        EXPECT_EQ(CoinsNow(), coins);
+        EXPECT_TRUE(Take().empty());
+    }
 
     struct UnitCase {
         CanvasTypeK screen;
@@ -206,6 +215,14 @@
     s.Btn_Buy_Click();
     EXPECT_EQ(Lounge(1).shouHJNum, 2);
     EXPECT_TRUE(Take().empty());
+    // The third unit costs 1,000 × 1,000²: one coin less is refused, the exact price is enough.
+    Coins("999999999");
+    ExpectRefused(s, &RoomScreenCore::Btn_Buy_Click);
+    EXPECT_EQ(Lounge(1).shouHJNum, 2);
+    Coins("1000000000");
+    s.Btn_Buy_Click();
+    EXPECT_EQ(Lounge(1).shouHJNum, 3);
+    EXPECT_EQ(CoinsNow(), "0");
 }
 
 TEST_F(RoomScreens, SavedQueueIsRaisedToTheRowAndFillsUp) {
@@ -248,6 +265,27 @@
     EXPECT_EQ(CoinsNow(), "99450");
 }
 
+TEST_F(RoomScreens, SavedQueueAboveTheRowIsKeptAndSellsAtTheExactPrice) {
+    Start(2);
+    RestUIDomain saved;
+    saved.idk = 1;
+    saved.shouHJNum = 1;
+    // One place more than the row's 5, so the place for 50 is already bought.
+    saved.lineNum = 6;
+    domain->restRoomDict[1] = saved;
+    Coins("499");
+    RoomScreenCore& s = OpenRoom(CanvasTypeK::Canvas_restMap2, 1);
+    EXPECT_EQ(Lounge(1).lineNum, 6);
+    EXPECT_EQ(s.maxLineCount, 7);  // 5 + 3 - 1
+    EXPECT_EQ(s.txtBtnLine->text(), "500");
+    ExpectRefused(s, &RoomScreenCore::Btn_Line_Click);
+    EXPECT_EQ(Lounge(1).lineNum, 6);
+    Coins("500");
+    s.Btn_Line_Click();
+    EXPECT_EQ(Lounge(1).lineNum, 7);
+    EXPECT_EQ(CoinsNow(), "0");
+}
+
 TEST_F(RoomScreens, LevelBarServiceTimeAndTheTop) {
     Start(1);
     Coins("100000000");
@@ -287,6 +325,20 @@
     s.Btn_Rest_Click();
     EXPECT_EQ(Lounge(1).lv, 10);
     EXPECT_EQ(CoinsNow(), coins);
+}
+
+TEST_F(RoomScreens, NoLevelIsSoldOnceTheLastCoinWentIntoAUnit) {
+    Start(1);
+    Coins("10");
+    RoomScreenCore& s = OpenRoom(CanvasTypeK::REST, 1);
+    // The unit takes all 10 coins, so the level has its unit and lacks only the money.
+    s.Btn_Buy_Click();
+    EXPECT_EQ(Lounge(1).shouHJNum, 1);
+    EXPECT_EQ(CoinsNow(), "0");
+    const auto lv = Lounge(1).lv;
+    ExpectRefused(s, &RoomScreenCore::Btn_Rest_Click);
+    EXPECT_EQ(Lounge(1).lv, lv);
+    EXPECT_FALSE(s.sliderEF->gameObject()->activeSelf());
 }
 
 TEST_F(RoomScreens, GymLevelsSendTheGymsKey) {
@@ -329,6 +381,22 @@
     EXPECT_TRUE(s.btnRightArrow->gameObject()->activeSelf());
 }
 
+TEST_F(RoomScreens, UnitsStopAtTheRowsMaximumWhileTheWorldHasMore) {
+    Start(2);
+    // Pays for a fifth unit too (10 × 1,000⁴), so the price cannot be what stops the sale.
+    Coins("1000000000000000");
+    RoomScreenCore& s = OpenRoom(CanvasTypeK::Canvas_restMap2, 2);
+    const int before = Shown(2, "IndiaLoungeSecondStateDic");
+    for (int i = 0; i < 4; ++i) Press(s.btnBuy);
+    EXPECT_EQ(s.txtSellNum->text(), "4/4");
+    Step();
+    EXPECT_TRUE(s.objBtnDoneBuy->activeSelf());
+    EXPECT_FALSE(s.btnBuy->interactable);
+    ExpectRefused(s, &RoomScreenCore::Btn_Buy_Click);
+    EXPECT_EQ(Lounge(2).shouHJNum, 4);
+    EXPECT_EQ(Shown(2, "IndiaLoungeSecondStateDic"), before + 4);
+}
+
 TEST_F(RoomScreens, UnitsStopWhereTheWorldHasNoMoreOfThem) {
     // Three objects under each lounge: the first shows at start, two can be bought; the row allows 4.
     Start(2, 3);
@@ -379,6 +447,32 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(RoomScreens, ARoomWithoutItsRowSellsNoQueuePlace) {
+    Start(2);
+    Coins("100000000");
+    RoomScreenCore& s = OpenRoom(CanvasTypeK::Canvas_restMap2, 1);
+    s.ShowRoom(7);
+    Step();
+    EXPECT_EQ(s.dataC, nullptr);
+    EXPECT_FALSE(s.btnLine->interactable);
+    ExpectRefused(s, &RoomScreenCore::Btn_Line_Click);
+}
+
+TEST_F(RoomScreens, AGymRoomDoesNotFallBackToTheLoungesRow) {
+    Start(1);
+    Coins("100000000");
+    RoomScreenCore& s = OpenRoom(CanvasTypeK::Canvas_gym, 1);
+    gh::LogCapture log;
+    // The first map has a third lounge but no third gym.
+    s.ShowRoom(3);
+    Step(gh::test::TestEngine::kFrame, 3);
+    EXPECT_EQ(s.dataC, nullptr);
+    EXPECT_FALSE(s.btnBuy->interactable);
+    ExpectRefused(s, &RoomScreenCore::Btn_Buy_Click);
+    ExpectRefused(s, &RoomScreenCore::Btn_Rest_Click);
+    EXPECT_EQ(log.Count("no building row 健身房3"), 1);
+}
+
 TEST_F(RoomScreens, APressInTheFrameOfTheShowSetsUpFirst) {
     Start(1);
     Coins("100");
